Text typed into the link field of the conditions dialog is not always stored as what the user meant. Typing the pattern "mobil" is completed to "mobil (wwan)" and stored as "wwan". A label typed with a capital, or with a space after it, becomes a pattern that is just the label's text. The entry then probably starts for the wrong links, or for none. Typed text should not be completed or added to the list, labels should be recognised regardless of case, and spaces around typed text should not count. A link left untouched must keep its stored bytes.

The link field is an editable QComboBox with three listed kinds, "bármelyik", "betárcsázós (PPP)" and "mobil (wwan)", whose data are the empty string, "ppp" and "wwan". On OK, chosen_link compares the field's text with FShownLink and returns the stored link if they are equal. Otherwise it looks for a label that matches exactly, including case, and returns that label's data. Any other text is returned as typed. This is sound only if the text in the field is what the user typed, and if a label is always typed exactly as listed.

The first condition fails because of a Qt default. An editable combo box creates its own QCompleter, which completes inline and ignores case, and the constructor leaves it in place. The lookup in chosen_link cannot notice this, because currentText already contains the completed tail. Take a user who types "mobil" as the name of a connection and clicks OK. The field holds "mobil (wwan)" with the tail selected, the exact lookup finds that label, and the stored link is "wwan".

The second condition fails for small differences in typing. "Mobil (wwan)" differs from the label only in its first letter, so findText with Qt::MatchCaseSensitive returns -1 and the link becomes the literal pattern "Mobil (wwan)". The completer even helps to produce this text, since it keeps the typed prefix: a single capital "M" is completed to "Mobil (wwan)". A trailing space has the same effect as a capital, and "wwan0 " is stored with its space. I expect that no interface has such a name, although the matching code would have to confirm how it treats spaces.

There is a third way to lose typed text, and it depends on the form. The default insert policy of QComboBox is InsertAtBottom, so Enter in the field appends the typed text as a new row without data. Enter also goes on to the default button, so chosen_link would then find "wwan0" as a row and return the empty string, which means every link. The form description may already set another policy, and that still has to be checked. Setting NoInsert in the constructor is right in either case, because the rows are meant to be the known kinds.

For the completion I turn the completer off with setCompleter(nullptr), which is the documented way to do so. I could instead make the completer case sensitive or give it a popup. A case-sensitive inline completer would still turn "mobil" into "mobil (wwan)", and a popup would be a lot of machinery for three rows that the drop-down already shows. Removing the selected tail inside chosen_link would be worse, since a selection can also be made by the user and says nothing reliable about what was typed.

For the labels I want a small lookup, listed_kind, that tries the exact match first and then Qt::MatchFixedString, which compares the whole text and ignores case. Keeping the exact match first means that a label that matches today still gives the same row, even if a translation had two labels that differ only in case. A prefix match would be wrong here: it would bring back the confusion between "mobil" and "mobil (wwan)" that I am removing from the completer.

The order inside chosen_link matters. The untrimmed text is compared with FShownLink first, so a stored pattern that itself has spaces around it, or one that happens to read like a label, survives an OK on an untouched field. Only after that do I trim. The header promises that an unchanged field keeps the stored bytes, and looking up labels first would break that promise for a stored pattern such as "Mobil (wwan)".

The trimmed text then deserves the same comparison with FShownLink. A stored link may be Windows-1250 bytes that display_text shows as UTF-8. If the user only adds a space at the end of such a text, the present code returns the UTF-8 form with the space and the stored bytes are lost. Comparing again after trimming returns FEntry.link, which is what spaces that do not count should mean.

With these rules, "mobil" typed in the field is stored as "mobil", "Mobil (wwan)" and "mobil (wwan) " both give "wwan", and "wwan0 " gives "wwan0". A field that holds only spaces trims to the empty string, which is stored as the link for every connection, just as a cleared field is today. Spaces inside a pattern are kept, since connection names can contain them.

One cost is that a connection really named "Mobil (wwan)" can no longer be entered as a pattern, because the text now names the listed kind. The exact spelling already has this limit, so I accept it. The caller in u_new.cpp constructs the dialog with the same arguments as before, and the comments that say a pattern is kept as typed need to mention the spaces.

A test should send real key presses to the field, because setting the text from code bypasses the completer. It should pin "mobil" staying "mobil", a capitalised label giving its data, the trimmed pattern, and the blank field. It should also press Enter after "wwan0" and check both the stored link and that the list still has three rows. Finally, it should press OK on an untouched link of Windows-1250 bytes, and on the same link with a space added, and expect the original bytes both times.

@@ -14,11 +14,25 @@
 #include <QSpinBox>
 #include <algorithm>
 
+namespace {
+
+// The row of the listed kind that `text` names, or -1 when it names none. An exact label comes
+// first; after that case is ignored, as a label typed by hand easily gets a capital.
+int listed_kind(const QComboBox* box, const QString& text) {
+    const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    // Still the whole label and not a part of it: "mobil" may well be the name of a connection.
+    return box->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
+
 // Edits one entry in place: the constructor fills the widgets from it, and only the OK handler
 // writes them back, so cancelling leaves the entry untouched. The entry is held by reference and
 // must outlive the dialog. The link field needs the most care, as its text may be a listed label,
 // a typed pattern or the display form of stored bytes; chosen_link tells these apart with the help
-// of the text remembered while filling.
+// of the text remembered while filling. For that the field must hold what the user typed, so the
+// combo box's own habits of completing the text and of adding it to the list are turned off.
 Tconditions::Tconditions(ARRAY_RUN_PRGS_TYPE& entry, bool exit_on_connect, QPoint position,
                          QWidget* parent)
     : QDialog(parent, bkt::fixed_dialog_flags), FEntry(entry), FExitOnConnect(exit_on_connect) {
@@ -32,8 +46,11 @@
     ui->bbt_ok->setDefault(true);
     ui->bbt_cancel->setIcon(bkt::cancel_picture());
 
+    // By default Enter adds the typed text to the list as a row without data, which chosen_link
+    // would take for the empty link, and that one stands for every link.
+    ui->co_link->setInsertPolicy(QComboBox::NoInsert);
     // The kinds the launcher knows by name; any other text is an interface
-    // name pattern, kept as typed.
+    // name pattern, kept as typed except for spaces around it.
     ui->co_link->addItem(tr("bármelyik"), QString());
     ui->co_link->addItem(tr("betárcsázós (PPP)"), QStringLiteral("ppp"));
     ui->co_link->addItem(tr("mobil (wwan)"), QStringLiteral("wwan"));
@@ -51,6 +68,9 @@
     FShownLink = ui->co_link->currentText();
     // Interface names are short; a longer pattern already stored stays whole.
     ui->co_link->lineEdit()->setMaxLength(std::max(255, int(FShownLink.size())));
+    // The default completer finishes the text inside the field: "mobil" would become
+    // "mobil (wwan)" and be stored as "wwan", though the user never typed the rest.
+    ui->co_link->setCompleter(nullptr);
     // A settings file edited by hand may hold anything; the field shows it within range.
     ui->sp_delay->setValue(std::clamp(FEntry.delay_s, 0, MAX_DELAY_S));
 
@@ -77,11 +97,20 @@
 }
 
 std::string Tconditions::chosen_link() const {
-    const QString text = ui->co_link->currentText();
+    const QString typed = ui->co_link->currentText();
+    // Compared before trimming, since a stored pattern may have spaces around it and has to
+    // survive an OK that did not touch the field.
+    if (typed == FShownLink) return FEntry.link;
+
+    // Spaces around the text are slips of typing or pasting. A field with nothing else in it
+    // counts as cleared, which means every link.
+    const QString text = typed.trimmed();
+    // Only spaces were added to the shown text: the stored bytes stay, whatever their encoding.
     if (text == FShownLink) return FEntry.link;
-    // A label, picked or typed, gives its data: untranslated, "mobil (wwan)" gives "wwan", while
-    // "wwan0" matches no label and is returned as typed.
-    const int item = ui->co_link->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+
+    // A label, picked or typed in any case, gives its data: untranslated, "Mobil (wwan)" gives
+    // "wwan", while "wwan0" matches no label and is returned as typed.
+    const int item = listed_kind(ui->co_link, text);
     if (item >= 0) return ui->co_link->itemData(item).toString().toStdString();
     return text.toStdString();
 }
